The tests that run the render tool as a child process repeat the same scaffolding. Two of them make a temp folder by hand and remove it only in their last statement, so an early exit would leave it behind. The contains checks each spell out the same expression, and in the table-driven test a failure shows the output but not the text that was expected. Please remove this repetition so that the temp folders always go away with their test and a failed contains check names the missing text. Every existing check must stay as strict as it is.

Both tests that need a scratch area start the same way. They call `juce::File::createTempFile ("orvan")`, turn the resulting path into a directory with `createDirectory()`, and end with `deleteRecursively()` as the last statement of the test. The creation and the removal belong together, but they stand at opposite ends of the test body, and nothing ties them to each other.

That works today because the checks around them are `EXPECT_` macros, which record a failure and carry on. It stops working as soon as control leaves the test early. An `ASSERT_` added in the middle would return from the function, and an exception would unwind past the last line; in both cases the directory stays in the temp location. `TempHome` already solves this for the home folder by cleaning up in its destructor, so the same approach fits here.

The second repetition is the check on the output. Almost every line has the form `EXPECT_TRUE (r.output.contains (...)) << r.output`. The trailing `<< r.output` has to be remembered each time, because without it a failure says only that a boolean was false.

In the table-driven test the message is also incomplete. GoogleTest prints the source expression, which there is `r.output.contains (c.expected)`, and then the streamed output. Suppose a case expects "abc" and the tool prints "xyz". The present lines show the expression with the member name `c.expected`, the output "xyz" and the arguments from `SCOPED_TRACE`, but never the string "abc". The reader has to go back to the table to find out what was wanted.

I put the output check into a small function, `outputHas`, that returns a `testing::AssertionResult`. With the same example it fails with `"abc" is missing from:` followed by "xyz", so both sides are in the message. When the text is present it returns `AssertionSuccess()`, and the surrounding `EXPECT_TRUE` passes exactly when `contains` is true, as before. A macro or a void helper that calls `EXPECT_TRUE` itself would also shorten the lines, but a void helper would report its own line number instead of the line in the test. Returning an `AssertionResult` keeps the failure location at the caller.

For the directory I add `ScratchFolder`, whose constructor creates the directory and whose destructor removes it with its contents. Copying is deleted, since a copy would remove the same directory twice. The path is a `const juce::File` member, and both tests bind a reference to it under the names they already use, `tmp` and `dir`. The remaining uses of those names then need no change, and the references cannot outlive the object because it is declared first in the same scope.

I considered using `TempHome` for these two tests as well, but it also redirects `HOME` and `XDG_CONFIG_HOME`. That would change the environment of the child process in tests that have no interest in it. The preset listing test does need that redirection, so it keeps `TempHome`.

The third repetition is writing fixture files. The refusal test names a child file and then writes it in a separate statement, twice. The listing test builds `juce::File (folder.string())` afresh for each of its two files. A function `writeFile` that takes the folder, the name and the text, and returns the file, covers all four. It calls `replaceWithText` with the same default arguments, so the bytes on disk are the same. Like the present lines, it ignores the return value of `replaceWithText`; a fixture that could not be written would probably show up as a wrong message from the tool.

In the listing test I convert the `std::filesystem::path` to a `juce::File` once, as `presets`, and take the expected paths from it. The conversion has to give the same text, because the checks compare it with what the tool prints. For a folder `/t/presets` the present code expects `/t/presets/broken.broltpreset` from `(folder / "broken.broltpreset").string()`. The new code gets the same string from `getFullPathName()` on the file that `writeFile` returned. `juce::File` drops a trailing slash, but this folder is built from a relative part that ends in a plain name, so there is none to drop. I leave `create_directories` alone, since it throws when it fails and I do not want to lose that.

Two output checks deliberately stay in their present form. The one with `startsWith` tests the beginning of the output, and replacing it with a contains check would loosen it. The `EXPECT_FALSE` on `"\n78\t"` demands that a text is absent, and there the useful diagnostic is the whole output when the text is found. `outputHas` carries a message only for the opposite case, so keeping `<< r.output` on that line is clearer.

Some expected strings begin with a newline and contain tabs, for example `"\n76\tfactory\t"`. The new message prints these characters raw, so the quoted text starts on a fresh line. That is acceptable, because GoogleTest still prints the expression from the source, where the escapes are readable.

No new test case is needed, because the helpers are exercised by the existing ones. What has to remain pinned down is the set of expectations: the same substrings, the same prefix check, the same size limits on the WAV and the PNG, and the same absence of a number 78. I check that each of these survives with its literal unchanged. The visible differences are the wording of a failed contains check and the removal of the scratch directory on every normal or early exit from the test's scope.

@@ -30,17 +30,44 @@
     p.waitForProcessToFinish (60000);
     return { (int) p.getExitCode(), out };
 }
+
+// A folder of its own in the temp location, removed with everything in it at the end of the scope.
+struct ScratchFolder
+{
+    ScratchFolder() { dir.createDirectory(); }
+    ~ScratchFolder() { dir.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // The temp file path is turned into a directory by the constructor.
+    const juce::File dir = juce::File::createTempFile ("orvan");
+};
+
+// Writes a fixture file into the folder and returns it.
+juce::File writeFile (const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithText (text);
+    return file;
+}
+
+// Whether the run printed the text; a failure names the missing text and shows the whole output.
+testing::AssertionResult outputHas (const Run& r, const juce::String& text)
+{
+    if (r.output.contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << r.output;
+}
 } // namespace
 
 TEST (RenderTool, RefusesBadInputWithOneClearMessage)
 {
-    // The temp file path is turned into a directory that holds each case's fixture files.
-    const auto tmp = juce::File::createTempFile ("orvan");
-    tmp.createDirectory();
-    const auto bad = tmp.getChildFile ("bad.broltpreset");
-    bad.replaceWithText ("{ \"values\": [ 1, 2 ] }");
-    const auto notMidi = tmp.getChildFile ("not.mid");
-    notMidi.replaceWithText ("hello");
+    // Holds each case's fixture files.
+    const ScratchFolder scratch;
+    const auto& tmp = scratch.dir;
+    const auto bad = writeFile (tmp, "bad.broltpreset", "{ \"values\": [ 1, 2 ] }");
+    const auto notMidi = writeFile (tmp, "not.mid", "hello");
 
     struct Case { juce::StringArray args; const char* expected; };
     // Each case expects only a substring of the message, so the preset case still passes when the
@@ -63,30 +90,28 @@
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto r = runTool (c.args);
         EXPECT_EQ (r.exitCode, 2);
-        EXPECT_TRUE (r.output.contains (c.expected)) << r.output;
+        EXPECT_TRUE (outputHas (r, c.expected));
         EXPECT_TRUE (r.output.startsWith ("orvandelium-render: ")) << r.output;
     }
-    tmp.deleteRecursively();
 }
 
 TEST (RenderTool, RendersAFactoryPresetToWavAndPng)
 {
-    const auto dir = juce::File::createTempFile ("orvan");
-    dir.createDirectory();
+    const ScratchFolder scratch;
+    const auto& dir = scratch.dir;
     const auto wav = dir.getChildFile ("x.wav");
     // Block 333 does not divide the 96000 samples of 2 s at 48000 Hz (288 full blocks plus 96), so
     // the render ends on a partial block.
     const auto r = runTool ({ "--factory", "1", "--seconds", "2", "--block", "333", "--out", wav.getFullPathName() });
     EXPECT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("x.wav: peak ")) << r.output;
-    EXPECT_TRUE (r.output.contains (" dBTP, RMS ")) << r.output;
-    EXPECT_TRUE (r.output.contains (" LUFS integrated (")) << r.output;
-    EXPECT_TRUE (r.output.contains ("LUFS momentary max), duration 2.00 s, realtime x")) << r.output;
+    EXPECT_TRUE (outputHas (r, "x.wav: peak "));
+    EXPECT_TRUE (outputHas (r, " dBTP, RMS "));
+    EXPECT_TRUE (outputHas (r, " LUFS integrated ("));
+    EXPECT_TRUE (outputHas (r, "LUFS momentary max), duration 2.00 s, realtime x"));
     // The WAV must exceed 2 × 48000 × 6 = 576000 bytes.
     EXPECT_GT (wav.getSize(), 2 * 48000 * 6);
     // The PNG is written next to the WAV, with the same stem.
     EXPECT_GT (dir.getChildFile ("x.png").getSize(), 1000);
-    dir.deleteRecursively();
 }
 
 TEST (RenderTool, ListsThePresetLibraryAsTheEditorShowsIt)
@@ -95,24 +120,24 @@
     // The user presets folder is placed under the temporary home.
     const auto folder = home / ".config/Quellmark/Orvandelium/Presets";
     std::filesystem::create_directories (folder);
-    juce::File (folder.string()).getChildFile ("Mine.broltpreset").replaceWithText (
+    const juce::File presets (folder.string());
+    writeFile (presets, "Mine.broltpreset",
         "{ \"plugin\": \"Orvandelium\", \"name\": \"Mine\\tTabbed\", \"author\": \"me\", \"tags\": \"pad, warm\", \"values\": {} }");
-    juce::File (folder.string()).getChildFile ("broken.broltpreset").replaceWithText ("nope");
+    const auto broken = writeFile (presets, "broken.broltpreset", "nope");
 
     const auto r = runTool ({ "--user-presets" });
     EXPECT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("# user presets folder: " + juce::String (folder.string()) + "\n")) << r.output;
+    EXPECT_TRUE (outputHas (r, "# user presets folder: " + presets.getFullPathName() + "\n"));
     // Factory presets are numbered from 0, with the tab-separated columns index, source, name,
     // author and tags.
-    EXPECT_TRUE (r.output.contains ("\n0\tfactory\tInit\tQuellmark\tinit\n")) << r.output;
-    EXPECT_TRUE (r.output.contains ("\n76\tfactory\t")) << r.output;
+    EXPECT_TRUE (outputHas (r, "\n0\tfactory\tInit\tQuellmark\tinit\n"));
+    EXPECT_TRUE (outputHas (r, "\n76\tfactory\t"));
     // The user preset continues the factory numbering at 77; its name's tab comes out as a
     // backslash and t, so the columns stay tab-separated.
-    EXPECT_TRUE (r.output.contains ("\n77\tuser\tMine\\tTabbed\tme\tpad, warm\n")) << r.output;
+    EXPECT_TRUE (outputHas (r, "\n77\tuser\tMine\\tTabbed\tme\tpad, warm\n"));
     // The unreadable file gets no number; it is only reported on the skip line checked next.
     EXPECT_FALSE (r.output.contains ("\n78\t")) << r.output;
-    EXPECT_TRUE (r.output.contains ("[PRESETS] skipping invalid/foreign user preset " + juce::String ((folder / "broken.broltpreset").string())))
-        << r.output;
+    EXPECT_TRUE (outputHas (r, "[PRESETS] skipping invalid/foreign user preset " + broken.getFullPathName()));
 }
 
 TEST (RenderTool, LoudnessAndTruePeakReadSinesAsMetersDo)
